The page list of a document job can be paged only one page at a time with "上一张" and "下一张", so getting from the last pages of a long document to its first takes many clicks. Undoing a deletion is offered only in a page's context menu, which is out of reach once the only page is deleted. Let the operator use the keyboard in this window: Page Up and Page Down move by a full set of slots, Home and End go to either end, and the standard undo key restores the last deleted page. The paging buttons' tooltips and the undo menu entry should tell the operator about these keys.

The constructor connects the two paging buttons to ShowPrevious and ShowNext and then opens the view with ShowPagesFrom(-1), which shows the last pages. The job moves its view by one page per call to its own ShowPrevious or ShowNext. The window therefore opens at the end of the document, and the way back to the start is one click per page. That is fine for six pages and tedious for sixty.

Undo has a different gap. The "撤销删除" entry is created in the context menu, and the header says that BuildContextMenu gives null for an empty slot. If a document has one page and the operator deletes it, every slot is empty and there is no menu to open. UndoDelete itself could still bring the file back from the trash, but the operator has no way to call it. A key that belongs to the window does not depend on a slot showing a page.

I want the keys to work without changing the class declaration. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut objects parented to the dialog can be created in the constructor. They also respond when one of the push buttons has the focus. Their default context is the window, so keys pressed in the main window do not page this list.

The job already offers ShowPagesFrom, so a larger jump needs no new operation there. Calling ShowPrevious four times would also work, but Home and End would then need a loop over the whole document. What I do need is a safe first page, because the value -1 has the special meaning "last pages". Page Up near the start could produce exactly that number and throw the view to the wrong end. For this reason I limit the target to the range from 0 to the page count less kSlotCount before passing it on, with 0 as the upper limit when all the pages fit.

Take a job with 12 pages. It opens with page indices 8 to 11 in the slots, and today the operator needs eight clicks on "上一张" to bring index 0 into slot 0. With the new keys, Page Up asks for first page 8 - 4 = 4, and a second Page Up asks for 0. Home asks for 0 directly. End asks for 12, which is limited to 8, so the last four pages show again.

A job with 6 pages shows the limits better. It opens at index 2, and Page Up asks for 2 - 4 = -2, which becomes 0. Page Down from there asks for 4, which becomes 2, so the slots show indices 2 to 5 and none stays empty. With three pages the upper limit is 0 and each of the four paging keys leaves the view alone. When the limited target equals the page already in slot 0, I return before ShowSlots, so a key held down at either end does not keep refilling the slots. An empty job has SlotPage(0) equal to -1, and the paging keys do nothing there.

The prefetch distance suits this jump already. kPrefetch equals kSlotCount, so the pages that a full Page Up or Page Down brings in are probably on their way before the key is pressed. I leave the value alone and extend its comment, since anyone who lowers it later should know that these keys rely on it too. Home and End can land on pages that are not decoded yet, and those slots then fill as the pictures arrive, as they do when the window opens.

For undo, the shortcut calls UndoDelete and ignores its result, exactly as the menu entry does. If there is nothing to restore, the key does nothing. The limits of undo remain those of UndoDelete: one deletion is remembered, until ForgetDeleted. I also give the menu action the same key sequence, so that the menu can display it. An action that lives only in a popup menu should not compete with the dialog's own shortcut, because Qt looks for the widget that the menu is attached to and this menu is attached to none. The entry's text must remain exactly "撤销删除", because a test compares it, so I do not write the key into the label.

Keys that nobody knows about are of little use, so the two paging buttons get tooltips naming them. The tooltips take the number of pages from kSlotCount and not from a typed 4. The labels, geometry and click behaviour of the buttons stay as they are, and a click still moves one page.

A test should open a job with 12 pages, send Page Up, Home, Page Down and End to the active dialog, and compare SlotPage(0) with 4, 0, 4 and 8. A job with 6 pages should pin down the limits 0 and 2. For undo, the useful case is a job with a single page: delete it, check that BuildContextMenu(0) is null, send the undo key and expect the page to be listed again. That case needs a working trash on the test machine, so it probably has to be skipped where there is none.

@@ -5,16 +5,22 @@
  * neighbours; OnThumbnailReady fills slots as pictures arrive. A deletion moves the file to the
  * trash and records it so UndoDelete can return it near its old place. Writing, cancelling and
  * closing all pass through Finish, which runs once, clears the slots, calls Discard on the job and
- * emits closed.
+ * emits closed. The keyboard reaches what the buttons and the menu reach only slowly or not at all:
+ * Page Up and Page Down move by a whole window of slots, Home and End go to either end, and the
+ * undo key brings back the last deleted page even when no page is left to right-click.
  */
 #include "app/pdf_tif_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/thumbnail_cache.h"
 #include "app/thumbnail_item.h"
@@ -29,8 +35,17 @@
 // Equal margins on both sides of the slot column: 20 + 129 + 20 = 169 pixels.
 constexpr int kWindowWidth = CPdfTifDlg::kSlotLeft * 2 + CPdfTifDlg::kSlotWidth;
 
-// Pages worth decoding ahead of a step back or forward.
+// Pages worth decoding ahead of a step back or forward. A whole window of them, so that Page Up and
+// Page Down find their pages as well.
 constexpr int kPrefetch = CDocumentJob::kSlotCount;
+
+// `firstPage` limited to what slot 0 can show without leaving a slot empty that a page could fill:
+// from 0 to the start of the last full window, and 0 when all pages fit into the slots. The result
+// is never negative, because ShowPagesFrom takes -1 as "the last pages".
+int LimitFirstPage(const CDocumentJob& job, int firstPage) {
+    const int count = static_cast<int>(job.Pages().size());
+    return std::clamp(firstPage, 0, std::max(0, count - CDocumentJob::kSlotCount));
+}
 
 }  // namespace
 
@@ -61,6 +76,29 @@
     connect(m_next, &QPushButton::clicked, this, &CPdfTifDlg::ShowNext);
     connect(m_write, &QPushButton::clicked, this, &CPdfTifDlg::WriteDocument);
     connect(m_cancel, &QPushButton::clicked, this, &CPdfTifDlg::reject);
+    m_previous->setToolTip(tr("Page Up：向前 %1 张\nHome：到最前").arg(CDocumentJob::kSlotCount));
+    m_next->setToolTip(tr("Page Down：向后 %1 张\nEnd：到最后").arg(CDocumentJob::kSlotCount));
+    // An empty document, or a view already at that end, is left alone: a key held down must not
+    // refill the slots again and again.
+    const auto showFrom = [this](int firstPage) {
+        const int shown = m_job.SlotPage(0);
+        const int first = LimitFirstPage(m_job, firstPage);
+        if (shown < 0 || first == shown) return;
+        m_job.ShowPagesFrom(first);
+        ShowSlots();
+    };
+    // Shortcuts of the window, so they work whichever button has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+    };
+    onKey(QKeySequence(Qt::Key_PageUp),
+          [this, showFrom] { showFrom(m_job.SlotPage(0) - CDocumentJob::kSlotCount); });
+    onKey(QKeySequence(Qt::Key_PageDown),
+          [this, showFrom] { showFrom(m_job.SlotPage(0) + CDocumentJob::kSlotCount); });
+    onKey(QKeySequence(Qt::Key_Home), [showFrom] { showFrom(0); });
+    onKey(QKeySequence(Qt::Key_End),
+          [this, showFrom] { showFrom(static_cast<int>(m_job.Pages().size())); });
+    onKey(QKeySequence(QKeySequence::Undo), [this] { UndoDelete(); });
     setFixedSize(kWindowWidth, kButtonTop + 32);
     // -1 shows the last pages, the same view AppendPage leaves.
     m_job.ShowPagesFrom(-1);
@@ -196,8 +234,10 @@
     }
     // Offered under the same condition UndoDelete checks, so the entry never does nothing.
     if (m_deleted && !m_deleted->inTrash.isEmpty()) {
-        connect(menu->addAction(tr("撤销删除")), &QAction::triggered, this,
-                [this] { UndoDelete(); });
+        QAction* undo = menu->addAction(tr("撤销删除"));
+        // Tells the operator the key; the dialog's own shortcut is what answers it.
+        undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        connect(undo, &QAction::triggered, this, [this] { UndoDelete(); });
     }
     return menu;
 }
